The exact model is the reference the other tests rely on, yet its hand-worked tables run each row once, with the signs and operand order as written. A mistake in the model that shows only for a negative value, for swapped operands or for one negative factor could slip through. Please check the layout and rounding rows with the sign turned too, sums in both orders and both signs, and products and quotients in all four sign combinations. Scaling needs checks for negative values and for one place past the lower limit. Expected results should stay worked out by hand.

The model exists so that other tests can trust it, which means a wrong branch in it is worse than a wrong branch elsewhere: it would silently become the expected value. The tables compare against literal text, which is the right idea. The weakness is in the loops. The layout loop compares `Hex(c.value)` with `c.bytes` once per row, the rounding loop compares `Hex(model::Nearest(c.value))` with `c.outcome` once per row, and the operations loop compares a finished `c.outcome` with `c.expected`.

The number format keeps its sign in bit 7 of byte 5, apart from the magnitude, and the rounding sends a half away from zero. Both rules are symmetric: turning the sign of an input must turn the sign of the result and change nothing else. Two results have no sign to turn, namely a fault and the all-zero value. That gives a second check for every layout row except zero and for every rounding row, without working out new numbers.

The turned expectation must not come from the model itself. If I built it with `model::Negated`, a mistake in that function could appear on both sides of the comparison and cancel out. So the helper `Mirrored` works on the hand-written text. It flips the top bit of the hexadecimal digit at index 10, which is the upper half of byte 5, and it returns a text that starts with "fault" or with the exponent byte "00" unchanged.

Take the rounding row for 2^127, whose outcome is "fault 205". Today only the positive value is tried. Under the new loop -2^127 is tried as well and must also give "fault 205". For the largest value plus 2^85 the hand text is "FFFFFFFFFF7F", and the turned text is "FFFFFFFFFFFF", because the digit 7 becomes F.

The layout loop needs one exception. `model::Negated` flips the sign bit of any six bytes, so negating the all-zero pattern yields "000000000080", while `Mirrored` leaves "000000000000" alone. Both mean zero, since exponent byte 0 marks a zero whatever the other bytes hold, but the texts differ. I therefore skip the turned comparison there when `model::IsZero` holds. The arithmetic tables need no such exception, because they compare results of operations.

I also add two rounding rows near the existing limits. The value 2 - 2^-39 has all 40 significand bits set and is exact, so it must stay "81FFFFFFFF7F" and not carry as 2 - 2^-41 does. The value 2^-128 - 2^-168 is also exact in 40 bits, so nothing carries it up to the smallest value and the result is zero. It sits right beside 2^-128 - 2^-169, which does round up, so the pair brackets the lower end of the range.

For the exact values, I pin the negated largest and smallest values as rationals. They are -(2 - 2^-39) * 2^126 and -2^-128, which I write directly with `Two`. That checks that the conversion to a rational applies the sign at both ends of the exponent range.

Addition deserves its own table. The operations loop receives outcomes that are already computed, so it has no operands to swap or negate. Expanding that table by hand would mean writing each variant as another row. With the operands stored in the row, one hand result serves `model::Sum` in both orders, `model::Difference` with the right operand negated, and `model::Sum` of the two negated operands in both orders. I leave the existing operations test as it is, so none of its checks is lost.

The addition rows aim at the places where order could matter. For 4 - 5 both exponents are equal and the subtracted operand has the larger magnitude, so the result -1 must come out as "810000000080" whichever operand stands first. The row 1 - 2^-40 has operands 40 places apart, the last distance at which the smaller one still takes part, and gives "80FFFFFFFF7F". At 41 places the smaller one is ignored and 1 stays "810000000000".

The truncation row is worth working through. In the 48-bit window, 1 + 2^-38 is 2^47 + 512. The other operand, 2^-40 + 2^-79, becomes 128 once shifted, and its tiny part is lost. The difference is 2^47 + 384, adding the half unit 128 gives 2^47 + 512, and the kept bits are those of 1 + 2^-38, or "810200000000". An exactly rounded difference would give 1 + 2^-39 instead, so this row tells the procedure apart from exact rounding, now in both orders and both signs.

Products and quotients can share a table if each row carries the operation as a function pointer, since `model::Product` and `model::Quotient` take the same two operands. The row is run with both signs as written, with both turned, and with either one turned. The first two must give the hand text and the last two its mirror. I do not swap operands here, because a quotient does not commute.

The expected texts follow from short sums. For 1 / 10, the value is 1.6 * 2^-4, so the exponent byte is 125 or 7Dh, the significand rounds up to CCCCCCCCCDh, and the bytes are "7DCDCCCCCC4C". For (1 + 2^-39) * 1.5 the exact product ends in one and a half units, so the half goes up to two units and the result is "810200000040". Largest * 2 and largest / 0.5 must both give "fault 205" in every combination of signs, and 5 / 0 must give "fault 200" even when the zero's sign bit is set.

Scaling gets a few direct checks at the end of the powers-of-ten test. Scaling -5 by one place up gives -50, which is -1.5625 * 2^5 and so "8600000000C8". One place down gives -0.5, which is "800000000080". The overflow of 2 * 10^38 must also appear for -2. The lower limit on k also needs a check, because a shift of -39 is a fault by rule, although the true quotient would merely be too small to represent. The expected text is therefore "fault 205", not zero and not the division fault 200.

Nothing outside the tests has to change, and the comment at the top should say that tables holding their operands are run with turned signs. The extra comparisons add the words "negated", "swapped" or similar to the row's description, so a failure says which variant broke. The cost is that one wrong hand value can now fail several comparisons at once, which I accept because the row name still points to the cause.

@@ -2,6 +2,8 @@
 // bytes of particular values, the rounding at a half, at the ends of the range and of
 // 1/3, the addition procedure's truncation, the faults, the powers of ten (the large
 // ones computed apart with Python's fractions) and the four-point example's slope.
+// The rounding treats both signs alike, so the tables whose rows hold their operands are run
+// with the signs turned as well, and the addition's rows in both orders of the operands.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // An exact rational, so n may lie outside the format's range: the tables need 2^127 and 2^-169,
 // which PowerOfTwo cannot encode.
 mpq_class Two(long n) { return model::TimesPowerOfTwo(1, n); }
+
+// The expected text of a row once its result changes sign. It works on the text written by hand and
+// not through model::Negated, so that a mistake there cannot stand on both sides of a comparison.
+// The sign is bit 7 of byte 5, the top bit of the digit at index 10. A fault and a zero (exponent
+// byte 00) have no sign to turn.
+std::string Mirrored(std::string text) {
+  if (text.rfind("fault", 0) == 0 || text.rfind("00", 0) == 0) return text;
+  const std::string digits = "0123456789ABCDEF";
+  text[10] = digits[digits.find(text[10]) ^ 8u];
+  return text;
+}
 
 // Worked through for 10 = 1.25 * 2^3: byte 0 is 129 + 3 = 132 = 84h, and the fraction 0.25 is
 // fraction bit 37, which is bit 5 of byte 5, giving 20h.
@@ -46,12 +59,19 @@
       {"1.5 * 2^126", model::Pattern(255, 0xC000000000), "FF0000000040"},
       {"0", model::Exactly(0), "000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.value), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.value), c.bytes) << c.what;
+    // Negated turns the sign bit of a zero too, which is still a zero but no longer all-zero bytes.
+    if (model::IsZero(c.value)) continue;
+    EXPECT_EQ(Hex(model::Negated(c.value)), Mirrored(c.bytes)) << c.what << ", negated";
+  }
 }
 
 TEST(ExactModel, ExactValues) {
   EXPECT_EQ(model::ValueOf(model::Largest), (2 - Two(-39)) * Two(126));
   EXPECT_EQ(model::ValueOf(model::Smallest), Two(-128));
+  EXPECT_EQ(model::ValueOf(model::Negated(model::Largest)), mpq_class((Two(-39) - 2) * Two(126)));
+  EXPECT_EQ(model::ValueOf(model::Negated(model::Smallest)), mpq_class(-Two(-128)));
   // GMP compares rationals correctly when both are in lowest terms, and this constructor does not
   // reduce, so the pair must be written already reduced.
   EXPECT_EQ(model::ValueOf(model::Exactly(-3, -2)), mpq_class(-3, 4));
@@ -90,8 +110,46 @@
       {"2^127", Two(127), "fault 205"},
       {"2^-128 - 2^-169 rounds up to the smallest", Two(-128) - Two(-169), "010000000000"},
       {"2^-129 is below the smallest", Two(-129), "000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(model::Nearest(c.value)), c.outcome) << c.what;
+      {"2 - 2^-39 is exact and does not carry", 2 - Two(-39), "81FFFFFFFF7F"},
+      {"2^-128 - 2^-168 is exact in 40 bits and below the smallest", Two(-128) - Two(-168), "000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(model::Nearest(c.value)), c.outcome) << c.what;
+    EXPECT_EQ(Hex(model::Nearest(mpq_class(-c.value))), Mirrored(c.outcome)) << c.what << ", negated";
+  }
+}
+
+// In the truncation row, 1 + 2^-38 is 2^47 + 512 in the 48-bit window and the other operand becomes
+// 128, its tiny part lost. The difference 2^47 + 384 plus the half unit 128 is 2^47 + 512 again; the
+// exact difference lies just under the half and would round to 1 + 2^-39.
+TEST(ExactModel, AdditionInBothOrdersAndSigns) {
+  const struct {
+    const char* what;
+    Bytes left;
+    Bytes right;
+    const char* expected;
+  } cases[] = {
+      {"5 + 0", model::Exactly(5), model::AllZero, "830000000020"},
+      {"5 + a zero with other bytes set", model::Exactly(5), Bytes{0, 0x12, 0x34, 0x56, 0x78, 0xFF}, "830000000020"},
+      {"3 + 5", model::Exactly(3), model::Exactly(5), "840000000000"},
+      {"5 - 3", model::Exactly(5), model::Exactly(-3), "820000000000"},
+      {"4 - 5, equal exponents", model::Exactly(4), model::Exactly(-5), "810000000080"},
+      {"1 - 2^-40, 40 places apart", model::Exactly(1), model::Exactly(-1, -40), "80FFFFFFFF7F"},
+      {"1 - 2^-41, 41 places apart", model::Exactly(1), model::Exactly(-1, -41), "810000000000"},
+      {"(1 + 2^-38) - (2^-40 + 2^-79), truncated", model::Pattern(129, 0x8000000002),
+       model::Pattern(129 - 40, 0x8000000001, true), "810200000000"},
+      {"2^-127 - 2^-128", model::PowerOfTwo(-127), model::Exactly(-1, -128), "010000000000"},
+      {"largest + largest", model::Largest, model::Largest, "fault 205"},
+  };
+  for (const auto& c : cases) {
+    const Bytes minusLeft = model::Negated(c.left);
+    const Bytes minusRight = model::Negated(c.right);
+    EXPECT_EQ(Hex(model::Sum(c.left, c.right)), c.expected) << c.what;
+    EXPECT_EQ(Hex(model::Sum(c.right, c.left)), c.expected) << c.what << ", swapped";
+    EXPECT_EQ(Hex(model::Difference(c.left, minusRight)), c.expected) << c.what << ", as a difference";
+    EXPECT_EQ(Hex(model::Sum(minusLeft, minusRight)), Mirrored(c.expected)) << c.what << ", negated";
+    EXPECT_EQ(Hex(model::Sum(minusRight, minusLeft)), Mirrored(c.expected)) << c.what << ", negated and swapped";
+  }
 }
 
 TEST(ExactModel, Operations) {
@@ -140,6 +198,36 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.outcome), c.expected) << c.what;
 }
 
+// 1/10 = 1.6 * 2^-4: byte 0 is 129 - 4 = 125 = 7Dh, and the significand CCCCCCCCCC.CCh rounds up.
+// (1 + 2^-39) * 1.5 ends in one and a half units, and the half goes up to two.
+TEST(ExactModel, ProductsAndQuotientsInAllSigns) {
+  const Bytes onePlusUnit = model::Pattern(129, 0x8000000001);  // 1 + 2^-39
+  const struct {
+    const char* what;
+    Outcome (*operation)(const Bytes&, const Bytes&);
+    Bytes left;
+    Bytes right;
+    const char* expected;
+  } cases[] = {
+      {"3 * 5 = 1.875 * 2^3", model::Product, model::Exactly(3), model::Exactly(5), "840000000070"},
+      {"(1 + 2^-39) * 1.5, a half", model::Product, onePlusUnit, model::Exactly(3, -1), "810200000040"},
+      {"0 * 5", model::Product, model::AllZero, model::Exactly(5), "000000000000"},
+      {"largest * 2", model::Product, model::Largest, model::Exactly(2), "fault 205"},
+      {"1 / 10", model::Quotient, model::Exactly(1), model::Exactly(10), "7DCDCCCCCC4C"},
+      {"smallest / 2", model::Quotient, model::Smallest, model::Exactly(2), "000000000000"},
+      {"largest / 0.5", model::Quotient, model::Largest, model::Exactly(1, -1), "fault 205"},
+      {"5 / 0", model::Quotient, model::Exactly(5), model::AllZero, "fault 200"},
+  };
+  for (const auto& c : cases) {
+    const Bytes minusLeft = model::Negated(c.left);
+    const Bytes minusRight = model::Negated(c.right);
+    EXPECT_EQ(Hex(c.operation(c.left, c.right)), c.expected) << c.what;
+    EXPECT_EQ(Hex(c.operation(minusLeft, minusRight)), c.expected) << c.what << ", both negated";
+    EXPECT_EQ(Hex(c.operation(minusLeft, c.right)), Mirrored(c.expected)) << c.what << ", left negated";
+    EXPECT_EQ(Hex(c.operation(c.left, minusRight)), Mirrored(c.expected)) << c.what << ", right negated";
+  }
+}
+
 // 10^n is 5^n * 2^n, so it is exact while 5^n fits in 40 bits: 5^17 = 762939453125 is below 2^40 =
 // 1099511627776, and 5^18 is not.
 TEST(ExactModel, PowersOfTen) {
@@ -167,6 +255,12 @@
   // A negative k divides by the exact 10, which gives exactly 0.5; a tenth has no finite binary
   // form.
   EXPECT_EQ(Hex(model::Scale(model::Exactly(5), -1)), Hex(model::Exactly(1, -1)));
+  // The same for negative values; -50 is -1.5625 * 2^5.
+  EXPECT_EQ(Hex(model::Scale(model::Exactly(-5), -1)), "800000000080");
+  EXPECT_EQ(Hex(model::Scale(model::Exactly(-5), 1)), "8600000000C8");
+  EXPECT_EQ(Hex(model::Scale(model::Exactly(-2), 38)), "fault 205");
+  // Below the lower limit on k the fault is the overflow, not a zero and not a division by zero.
+  EXPECT_EQ(Hex(model::Scale(model::Exactly(1), -39)), "fault 205");
 }
 
 }  // namespace
